The file transfer animation shows one lone sheet gliding over the top of two closed folders. It starts and ends pasted on the front of a folder, so it never seems to come out of one or go into the other. The animation is meant to show pages travelling between folders. Please make it show several sheets on their way one after another, rising out of an open source folder and settling into an open target folder. The frame range, the frame interval and the way the animation starts and stops must stay as they are.

The animation is described elsewhere in the program as pages travelling from one folder to another, over frames 1 to 34. What paintEvent draws is poorer than that: it draws both folders completely, computes one progress value t from frame_, and then draws one sheet on top of everything. The user sees a single card crossing the gap, which is a weak picture of a batch of files being imported.

The second weakness is the drawing order. drawFolder paints a closed shape, and drawSheet comes after both folders. At frame 1 t is 0, so the sheet lies centred on the front of the source folder, and at frame 34 t is 1, so it lies on the front of the target. Nothing ever covers a part of the sheet, so it cannot look as if it were inside a folder.

I want to keep the single frame counter as the only state. The drop import window starts and stops this widget, and the window gallery calls start and then advance to pose it, so a picture that follows entirely from frame_ is valuable. Giving each sheet its own stored position would need new members in the class and a second thing for start to reset. Deriving every sheet from frame_ avoids both.

The obvious way to get several sheets is to space them evenly around the loop, so that a sheet leaves as another lands. I reject that because frame 1 would then already have sheets in mid-air. The comment at the top of the source promises that a showing begins at the source folder, and I think that is worth keeping. Instead, one pass of 34 frames becomes a small batch: every sheet starts in the source, they leave at intervals, and all of them have arrived by the last frame.

Three sheets with seven frames between departures fit well. From frame 1 to frame 34 there are 33 steps, and the two later departures take 14 of them, which leaves 19 steps for each flight. I derive that flight length from kFirstFrame, kLastFrame, the sheet count and the gap rather than writing 19 down, so that the last sheet still lands on the last frame if someone adjusts the count or the gap. At 60 milliseconds a frame, a sheet crosses in 1.14 seconds instead of almost two, which also makes the animation livelier without touching the timer.

Each sheet needs its progress clamped. Before its departure the raw fraction is negative, and after its landing it is greater than 1. Unclamped, the arc formula would put such a sheet below the folders and beyond them. Clamped to the range 0 to 1, a waiting sheet rests in the source and a landed one rests in the target, so the source visibly runs empty when the third sheet leaves, while the target holds what has arrived.

To put the sheets inside the folders, I split the folder drawing into a back and a front. The back keeps the present outline with its raised right part but takes a darker fill, and the front is a plain panel in the present fill colour that starts 12 pixels below the top of the folder box. The painting order becomes both backs, then the sheets, then both fronts. A folder box is 30 pixels high and a sheet is 18, so a sheet resting at the centre has its top edge 6 pixels below the top of the box and shows 6 pixels above the front panel. That matters, because it keeps the first and last frames distinguishable: the sheets peek out of the source in one and out of the target in the other.

The path needs one more correction. With horizontal movement proportional to t, a sheet would slip out through the side of the folder while still low. I therefore ease only the horizontal part with t * t * (3 - 2 * t) and leave the lift at its present parabola with a 20 pixel peak. After 3 of the 19 steps, a sheet has covered only about 7 per cent of the distance instead of 16, but it has already risen by about 10.6 pixels. It comes up first and then goes across, and the landing mirrors this. The lift fraction also drives a tilt of up to 12 degrees, which is zero at both ends, so that resting sheets stand straight.

Frame 18 shows the difference. Under the present lines t is 17/33, so the one sheet is about 52 per cent of the way across and almost 20 pixels above the centre line. Under the new lines the first sheet has progress 17/19 and is about 97 per cent across, 7.5 pixels up and sinking into the target. The second has progress 10/19 and is about 54 per cent across, close to the peak. The third has progress 3/19 and is just rising from the source.

The ends of the pass behave as the stagger intends. At frame 1 the three progress values are all 0, so the sheets coincide and look like one. At frame 34 the last sheet has flown 33 minus 14, that is 19 steps, so all three values are 1. The jump from the last frame back to the first remains, as today, but now it is a whole batch that restarts. Tilting does not push a sheet out of the widget at the top: the centre peaks at y = 17, and a tilted sheet reaches a little over 10 pixels above its centre.

drawSheet has to draw around its own origin so that the outline and the four text lines turn together. It translates and rotates the painter, and it must save and restore the state, because otherwise the next sheet and the front panels would inherit the transformation. The comments that speak of a single sheet also become false and need rewording: the one at the top, the one on the frame interval and the one on the wrap in advance.

A test should pin down what can be observed from outside. The frame number should still run from 1 to 34 and return to 1. A rendering at frame 1 should show paper above the front panel of the source only, a rendering at frame 34 should show it at the target only, and one at frame 18 should show a sheet in the gap and paper at both folders. I would compare small regions rather than whole images, because antialiasing probably differs between platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size file transfer dialog shown while files are imported: a small animation
  * above a label for the current file and a wait message. The animation redraws from a single frame
- * counter that a timer advances until it is stopped. Each paint draws two folders and places a
- * sheet from that counter. start resets the counter before the timer runs, so each showing begins
- * with the sheet at the source folder.
+ * counter that a timer advances until it is stopped. Each paint draws two open folders and places
+ * several sheets from that counter, each leaving some frames after the one before. start resets the
+ * counter before the timer runs, so each showing begins with every sheet in the source folder.
  */
 #include "ui/PauseForm.h"
 
@@ -17,12 +17,33 @@
 namespace ui {
 namespace {
 
-// Time between frames in milliseconds; each timeout moves the sheet on by one frame.
+// Time between frames in milliseconds; each timeout moves the animation on by one frame.
 constexpr int kFrameIntervalMs = 60;
 
-void drawFolder(QPainter& p, QRectF box) {
+// Sheets sent over in one pass of the animation, and the frames between two departures.
+constexpr int kSheetCount = 3;
+constexpr int kDepartureGap = 7;
+// Frames that one sheet needs to cross: what the later departures leave of the pass, so the last
+// sheet lands exactly on the last frame.
+constexpr int kFlightFrames = FileCopyAnimation::kLastFrame - FileCopyAnimation::kFirstFrame -
+                              (kSheetCount - 1) * kDepartureGap;
+
+// Lift in pixels and tilt in degrees, both reached halfway through a flight.
+constexpr qreal kArcHeight = 20;
+constexpr qreal kMaxTilt = 12;
+// Distance in pixels from the top of a folder down to the upper edge of its front panel.
+constexpr qreal kFrontDrop = 12;
+
+// How far a sheet has flown at a frame: 0 until it departs, 1 once it has landed.
+qreal sheetProgress(int sheet, int frame) {
+    const int flown = frame - FileCopyAnimation::kFirstFrame - sheet * kDepartureGap;
+    return qBound(0.0, qreal(flown) / kFlightFrames, 1.0);
+}
+
+// The part of an open folder behind the sheets, darker than the front panel.
+void drawFolderBack(QPainter& p, QRectF box) {
     p.setPen(QPen(QColor(160, 118, 20), 1.2));
-    p.setBrush(QColor(232, 186, 68));
+    p.setBrush(QColor(204, 156, 46));
     QPainterPath folder;
     // The left 40% of the top edge sits 4 pixels lower and slopes up between 40% and 50% of the
     // width, so the higher right part stands above the rest.
@@ -36,14 +57,24 @@
     p.drawPath(folder);
 }
 
-void drawSheet(QPainter& p, QPointF centre) {
+// The panel in front of the sheets; it hides the lower part of a sheet resting in the folder.
+void drawFolderFront(QPainter& p, QRectF box) {
+    p.setPen(QPen(QColor(160, 118, 20), 1.2));
+    p.setBrush(QColor(232, 186, 68));
+    p.drawRect(box.adjusted(0, kFrontDrop, 0, 0));
+}
+
+void drawSheet(QPainter& p, QPointF centre, qreal tilt) {
+    p.save();
+    p.translate(centre);
+    p.rotate(tilt);
     p.setPen(QPen(QColor(70, 70, 70), 1.0));
     p.setBrush(QColor(252, 252, 252));
-    p.drawRect(QRectF(centre.x() - 7, centre.y() - 9, 14, 18));
+    p.drawRect(QRectF(-7, -9, 14, 18));
     p.setPen(QPen(QColor(120, 128, 140), 1.0));
     for (int line = 0; line < 4; ++line)
-        p.drawLine(QPointF(centre.x() - 4, centre.y() - 5 + line * 3.5),
-                   QPointF(centre.x() + 4, centre.y() - 5 + line * 3.5));
+        p.drawLine(QPointF(-4, -5 + line * 3.5), QPointF(4, -5 + line * 3.5));
+    p.restore();
 }
 
 } // namespace
@@ -67,8 +98,8 @@
 }
 
 void FileCopyAnimation::advance() {
-    // Wraps from the last frame back to the first, so the sheet keeps flying from source to target
-    // in a loop.
+    // Wraps from the last frame, where every sheet has landed, back to the first, so the same
+    // sheets set out from the source again in a loop.
     frame_ = frame_ >= kLastFrame ? kFirstFrame : frame_ + 1;
     update();
 }
@@ -80,15 +111,22 @@
     // With the fixed width of 289, the target box starts at 225, which leaves the same 20-pixel
     // inset on the right as the source has on the left.
     const QRectF target(width() - 64, 22, 44, 30);
-    drawFolder(p, source);
-    drawFolder(p, target);
-    // The sheet flies on an arc from the source folder to the target folder.
-    const qreal t = qreal(frame_ - kFirstFrame) / (kLastFrame - kFirstFrame);
-    const qreal x = source.center().x() + t * (target.center().x() - source.center().x());
-    // The lift is zero at both folders and peaks at t = 0.5, where 4 × 0.5 × 0.5 × 20 raises the
-    // sheet 20 pixels above the folders' centre line.
-    const qreal y = source.center().y() - 4 * t * (1 - t) * 20;
-    drawSheet(p, QPointF(x, y));
+    // The sheets are painted between the backs and the fronts, so they appear to be in the folders.
+    drawFolderBack(p, source);
+    drawFolderBack(p, target);
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const qreal t = sheetProgress(sheet, frame_);
+        // Moving across starts and ends slowly, so a sheet rises out of the source before it
+        // travels and comes down into the target after it.
+        const qreal across = t * t * (3 - 2 * t);
+        // The lift is zero at both folders and peaks at 1 when t = 0.5.
+        const qreal lift = 4 * t * (1 - t);
+        const qreal x = source.center().x() + across * (target.center().x() - source.center().x());
+        const qreal y = source.center().y() - lift * kArcHeight;
+        drawSheet(p, QPointF(x, y), lift * kMaxTilt);
+    }
+    drawFolderFront(p, source);
+    drawFolderFront(p, target);
 }
 
 TfrmPause::TfrmPause(QWidget* parent)
